The tests for appending to a file leave gaps around names that do not hold a regular file. The folder case proves little: the folder's own name contains the expected word, so an error that only gives the path would pass. Nothing checks that the error names the path, that the non-throwing form gives the kind too, or that a refused folder or named pipe is left as it was. Symbolic links whose target is missing, a folder or a named pipe also need coverage: the link should be replaced and its target left alone.

The refusal test goes through a small table of paths and expected words, and looks for each word in `e.what()`. For the folder entry, the directory is created as `dir / "folder"` and the expected word is also `"folder"`. The header promises that the exception names the path as well as the reason, so the word is in the message whatever the reason says. That check can hardly fail, and it is the first thing I want to repair.

A concrete message shows the problem. Suppose `append_to_file` threw "cannot append to /tmp/skyquilt-test-7/folder: failed". The present lines search for "folder", find it at the end of the path, and pass, although the kind is never given. If the directory is called `events.log` instead, the same kind of message reads "cannot append to /tmp/skyquilt-test-7/events.log: failed". The search then returns `std::string::npos` and the check fails, as it should. The other entries do not have this problem in their last component: "pipe" and "read pipe" do not contain "named pipe", and "/dev/null" does not contain "device".

Renaming the directory is not quite enough, because the temporary folder's own parent path could contain the word on some systems. `try_append_to_file` helps here: the header describes its result as the reason, with "it is a named pipe, not a regular file" as the example, and that text carries no path. Looking for the same word in that result therefore tests the kind itself. It also covers the second public function, which has the same contract and deserves the same table. I considered cutting the path out of the exception text before searching, but that would tie the test to the layout of the message, which the header does not fix.

The exception does promise to name the path, so the catch block should look for `c.path.string()` as well as the word. I search for the path as a substring and do not compare the whole message, because the words around it are free to change. Both checks print the message on failure, so a reader sees at once which half is missing.

The call to the non-throwing form belongs before the `EXPECT_LT` on the elapsed time. Both calls then fall under the one-second limit, and a form that waited for a reader on the first pipe would not go unnoticed. The limit is generous enough for two refusals, since neither should wait for anything. Calling the second form after the first also means that the path must still be refused after one refusal.

Refusal should also leave the object alone. At present the test reads from the second pipe after the loop to show that no byte arrived, but nothing there looks at the first pipe or the folder. After the loop I check that both pipes are still named pipes, that the folder is still a folder, and that it is empty. An implementation that reported the right kind but had already removed the object, or left something in the folder, would fail there.

Links need a test of their own. The parameterised suite distinguishes "symbolic" and "hard", and its target is probably an ordinary file in both cases. A symbolic link can also lead to nothing, to a folder or to a named pipe. The header says that a symbolic link in the file's place is replaced by a new file, with no condition on the target. An implementation that judged the target's kind would wrongly refuse the last two, and one that followed the link would create the missing target. These three cases do not fit the boolean parameter, because a hard link to a missing name cannot exist, so a separate table is clearer than a wider suite.

For each target the new test appends "first\r\n" and then "second\r\n" through `try_append_to_file` and expects an empty result both times. For the link to `missing`, the target's status must still be `not_found` afterwards, while the log is a regular file holding "first\r\nsecond\r\n". For the links to the folder and the pipe, the target must keep its type, and the folder must stay empty. The second append matters because it shows that the new file is kept and extended, and not replaced again.

One detail concerns how the new test fails. If a link to the pipe were left in place, reading the log back could block while it waits for a writer. I therefore use `ASSERT_TRUE` on the log's own status, taken with `symlink_status`, before `read_bytes` is reached. `SCOPED_TRACE` gives the target's name, so a failure in the loop says which link it concerns. The word "folder" in the actual reason is what the table already expects, and the header uses the same word, so the sharper check should probably hold without any change to the program.

@@ -49,6 +49,40 @@
 INSTANTIATE_TEST_SUITE_P(Links, AppendToLink, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "symbolic" : "hard"; });
 
+// A symbolic link that leads to nothing, to a folder or to a named pipe: the link itself is
+// replaced all the same, so the target's kind is no reason to refuse, and a missing target is
+// not created.
+TEST(AppendFile, a_link_to_no_regular_file_is_replaced_and_its_target_left_alone) {
+    using std::filesystem::file_type;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "outside/folder");
+    ASSERT_EQ(::mkfifo((dir / "outside/pipe").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir / "events");
+    const struct {
+        const char* target;
+        file_type type;
+    } cases[] = {
+        {"missing", file_type::not_found},
+        {"folder", file_type::directory},
+        {"pipe", file_type::fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto target = dir / "outside" / c.target;
+        const auto log = dir / "events" / (std::string(c.target) + ".log");
+        std::filesystem::create_symlink(target, log);
+
+        EXPECT_EQ(try_append_to_file(log, "first\r\n"), "");
+        EXPECT_EQ(try_append_to_file(log, "second\r\n"), "");
+
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
+        // Checked before reading: a link still leading to the pipe would make the read wait.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
+        EXPECT_EQ(read_bytes(log), "first\r\nsecond\r\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "outside/folder"));
+}
+
 TEST(AppendFile, what_is_not_a_regular_file_is_refused_at_once_with_its_kind) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -57,14 +91,16 @@
     // checked on the open file.
     const int reader = ::open((dir / "read pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::filesystem::create_directory(dir / "folder");
+    // Not named after its kind: the message gives the path too, and the kind must not be found
+    // there.
+    std::filesystem::create_directory(dir / "events.log");
     const struct {
         std::filesystem::path path;
         const char* reason;
     } cases[] = {
         {dir / "pipe", "named pipe"},
         {dir / "read pipe", "named pipe"},
-        {dir / "folder", "folder"},
+        {dir / "events.log", "folder"},
         {"/dev/null", "device"},
     };
     for (const auto& c : cases) {
@@ -73,10 +109,20 @@
             append_to_file(c.path, "line\r\n");
             ADD_FAILURE() << c.path << " taken for a file";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
         }
+        // The form that does not throw gives the kind as well, within the same time.
+        const std::string reason = try_append_to_file(c.path, "line\r\n");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
     }
+    // What was refused is still there, as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "read pipe"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "events.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "events.log"));
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
     ::close(reader);
